What "remember" and "forget" do to a study record is spelled out separately for pictures, for cards and for dictionary characters, and each place compares the action text for itself. The copies state the same rule in different shapes, so a correction to one can easily miss the others, and the learner's counts would then drift apart. The rule should be stated once and used wherever a mark counts a learn. Marks on character cards should keep setting the status alone. Results, counts, statistics and the handling of other action texts must stay exactly as they are today.

ImageAction, CourseAction and CharacterAction each turn an action text into changes on a _Course_Study_Record. In all three, "remember" and "forget" set lastTime to Now(), raise learnCount by 1 and set status to 1 or 0. Each function writes these steps out itself, and the first two do so twice, once per branch. That makes five copies of the same three assignments.

The part that is easiest to get wrong is how the number of remembered records changes. ImageAction tests created || record->status != 1 for "remember" and !created && record->status == 1 for "forget". CourseAction tests only the status. Both then set change to 1 or -1 and adjust their counters by hand with ++ and --. A reader has to compare the conditions to see that they express the same rule.

They do express the same rule, provided that a record made just now starts with status 0. In that case the created tests add nothing: a new record is already "not 1" for "remember", and it is already not remembered for "forget". This depends on AppendRecord handing back a zeroed record, which I still check before relying on it. The !created guard in ImageAction would matter only if a new record started with status 1, and AppendRecord creates the record with empty braces, so I expect the check to hold.

The rule can therefore be stated as one subtraction. The record counts as 1 before the mark if its status is exactly 1, and as 0 otherwise. After the mark it counts as its new status. The difference is 1, -1 or 0, which is what change holds today. ApplyMark does this, sets the time and the learn count, and returns the difference, so each caller adds that one number to its own counters.

Take a picture record with status 1 and learnCount 3, on an item whose firstStateCount is 5, and the action "forget". Today learnCount becomes 4, the status test succeeds, firstStateCount drops to 4, change becomes -1 and status becomes 0. With ApplyMark, before is 1, learnCount becomes 4, status becomes 0 and the result is 0 - 1 = -1. Adding that to firstStateCount also gives 4.

Now take a card record with status 0 and rememberedCount 0, whose study head has a rememberedCount of 2, and the action "remember" twice. Today the first mark raises the head to 3 and the record to 1, with change at 1. The second mark raises only learnCount, because the status is already 1. In the new code the first call returns 1 and the second returns 0, so the head ends at 3 and the record at 1 after both marks, while learnCount has risen by 2.

A status other than 0 or 1 deserves care, since records are stored in files. With status 2, today's "remember" counts as a change, because 2 is not 1, and today's "forget" does not. Subtracting the raw old status would give -1 for "remember" and -2 for "forget", which is wrong. That is why ApplyMark first reduces the old status to 1 or 0 by comparing it with 1. It then returns 1 and 0 for those two actions, as today.

The counters themselves stay with the callers, because they differ. A picture mark changes the item's firstStateCount. A card mark changes the rememberedCount of the record and, if there is a study head, the head's rememberedCount. A character mark changes neither. Passing all of these into one function would need optional pointers or flags, and those would hide the differences again. Returning the change keeps the shared rule small and leaves each function's own bookkeeping where a reader looks for it.

Action texts other than "remember" and "forget" also mean different things in different places. In ImageAction such a text leaves the status, the time and firstStateCount alone. In CourseAction it leads to the question before all marks are cleared. In CharacterAction it changes nothing. So MarkOf maps the text to Remember, Forget or Other, and each caller decides what Other means. Refusing unknown texts in MarkOf would look tidier, but it would change what callers get today, and the clear action depends on this fallback.

The character card branch in CourseAction is the one place where a mark must not go through ApplyMark. Today it writes entry->study.status and nothing else, so learnCount and lastTime stay as they were. CharacterAction works on the same kind of entry but does count the learn. Using ApplyMark for both would look natural and would quietly start counting learns on character cards. I therefore use only StatusOf there and say so in a comment, so that the difference reads as intended and not as an oversight.

The clearing code keeps its place and its order. AskClearAllMarks is still asked only in the fallback branch, and a refusal still returns 0. The card bound still applies to marks alone, because marking keeps its meaning and is now derived from mark. The clock is also read as before: Now() is called once for a mark and not at all for another text. This matters to anyone who passes a clock of their own that advances on each call.

I considered making the shared function a member of StudyActions. That would need a declaration in the header, and the function needs no member state apart from the time, which can simply be passed in. A free function in the unnamed namespace, next to the other record helpers, keeps this an internal matter. It also accepts entry->study directly, because the dictionary entry holds a _Course_Study_Record by value. Nothing changes for CardNavigator, ContentPage or the bench, which call other functions of the class or pass through the same signatures.

Existing tests already call ImageAction with "remember", CourseAction with "remember" and "clear", and CharacterAction with "other", and these must pass untouched. What is worth pinning beyond that is the full table: "remember" and "forget" on records with status 0, 1 and 2, checking status, learnCount, lastTime and the counters each time. Another useful check is that a mark on a character card leaves learnCount unchanged, while CharacterAction raises it by 1. All of these checks should hold before and after the change, which is what shows that the rewrite is faithful.

Finally, the comment at the top of the file gains a short paragraph that names the two helpers and the character card exception. Someone who wants to change what a mark does will probably read that comment first, and it should lead them to ApplyMark instead of to one of its callers. The statements already in that comment stay true, since records are still found or appended and their status is still set to 1 or 0.

@@ -7,6 +7,9 @@
  * then through AddLearnTime into the head's daily ring and the course and total statistics.
  * CarryLearnTime books part of that early, and m_carried keeps the next charge from adding it
  * twice.
+ *
+ * MarkOf reads an action text and ApplyMark holds the rule of a mark that counts a learn; callers
+ * only add the change it returns to their own counts. A character card takes the status alone.
  */
 #include "pageslogic/StudyActions.h"
 
@@ -61,6 +64,31 @@
   return record;
 }
 
+// What an action text asks for. A text that is neither "remember" nor "forget" is Other, and each
+// action decides for itself what that means.
+enum class Mark { Remember, Forget, Other };
+
+Mark MarkOf(const std::wstring& action) {
+  if (action == L"remember") return Mark::Remember;
+  if (action == L"forget") return Mark::Forget;
+  return Mark::Other;
+}
+
+// The status a record has after `mark`: 1 remembered, 0 not remembered.
+int32_t StatusOf(Mark mark) { return mark == Mark::Remember ? 1 : 0; }
+
+// Marks `record` remembered or forgotten at `now` and counts the learn; not for Mark::Other.
+// Returns by how much the number of remembered records changes: 1, -1, or 0 when the record
+// already counted that way.
+int ApplyMark(_Course_Study_Record& record, Mark mark, int32_t now) {
+  // Only a status of exactly 1 counts as remembered, whatever else a stored record holds.
+  const int32_t before = record.status == 1 ? 1 : 0;
+  record.lastTime = now;
+  ++record.learnCount;
+  record.status = StatusOf(mark);
+  return record.status - before;
+}
+
 }  // namespace
 
 StudyActions::StudyActions(IStudyHost& host, LearningStatistics& statistics, Clock clock)
@@ -109,24 +137,10 @@
     }
   }
 
-  int change = 0;
-  if (action == L"remember") {
-    record->lastTime = Now();
-    ++record->learnCount;
-    if (created || record->status != 1) {
-      ++item->firstStateCount;
-      change = 1;
-    }
-    record->status = 1;
-  } else if (action == L"forget") {
-    record->lastTime = Now();
-    ++record->learnCount;
-    if (!created && record->status == 1) {
-      --item->firstStateCount;
-      change = -1;
-    }
-    record->status = 0;
-  }
+  // Any other action leaves the status, the time and the remembered count as they are.
+  const Mark mark = MarkOf(action);
+  const int change = mark != Mark::Other ? ApplyMark(*record, mark, Now()) : 0;
+  item->firstStateCount += change;
 
   if (m_currentItem && m_currentItem->studyHead) {
     m_currentItem->studyHead->rememberedCount = item->firstStateCount;
@@ -143,15 +157,15 @@
 int StudyActions::CourseAction(const std::wstring& action) {
   if (!m_host.HasMainWindow()) return 0;
 
+  const Mark mark = MarkOf(action);
   if (m_host.LearnType() == 4) {
     // With no card shown nothing is changed or redrawn, and the call still reports 1.
     if (!m_host.HasCharacterCard()) return 1;
     _Character_Dict_Item* entry = m_host.CharacterCardEntry();
     if (entry) {
-      if (action == L"remember") {
-        entry->study.status = 1;
-      } else if (action == L"forget") {
-        entry->study.status = 0;
+      if (mark != Mark::Other) {
+        // A mark on a character card sets the status alone: no learn is counted, no time kept.
+        entry->study.status = StatusOf(mark);
       } else {
         if (m_host.AskClearAllMarks() != 1) return 0;
         for (_Character_Dict_Item* e : m_host.CharacterCourseEntries())
@@ -165,7 +179,7 @@
 
   if (!m_currentItem) return 0;
   _Course_Item& item = *m_currentItem;
-  const bool marking = action == L"remember" || action == L"forget";
+  const bool marking = mark != Mark::Other;
   const int card = m_host.CurrentCard();
   const int cards = m_host.CardCount();
   // Only marks are bounded, and only when the host gives a count: with 5 cards, card 6 or card 0
@@ -184,24 +198,11 @@
   _Course_Study_Record_Head* head = item.studyHead;
 
   int change = 0;
-  if (action == L"remember") {
-    record->lastTime = Now();
-    ++record->learnCount;
-    if (record->status != 1) {
-      if (head) ++head->rememberedCount;
-      ++record->rememberedCount;
-      change = 1;
-    }
-    record->status = 1;
-  } else if (action == L"forget") {
-    record->lastTime = Now();
-    ++record->learnCount;
-    if (record->status == 1) {
-      if (head) --head->rememberedCount;
-      --record->rememberedCount;
-      change = -1;
-    }
-    record->status = 0;
+  if (marking) {
+    // A card's mark is counted on its record and, when there is one, in the item's study head.
+    change = ApplyMark(*record, mark, Now());
+    record->rememberedCount += change;
+    if (head) head->rememberedCount += change;
   } else {
     if (m_host.AskClearAllMarks() != 1) return 0;
     for (_Course_Study_Record* r = item.studyList; r; r = r->next) {
@@ -240,11 +241,8 @@
   }
   // Only remember and forget change the entry and count a learn; other actions return 1 with
   // nothing changed, and no statistics are touched here.
-  if (action == L"remember" || action == L"forget") {
-    entry->study.status = action == L"remember" ? 1 : 0;
-    ++entry->study.learnCount;
-    entry->study.lastTime = Now();
-  }
+  const Mark mark = MarkOf(action);
+  if (mark != Mark::Other) ApplyMark(entry->study, mark, Now());
   return 1;
 }
 
